When SyncUserTable fails partway through, the message says only that the users table could not be reconciled with the database server, followed by the error text. It does not say which account's row caused the failure, or that rows handled before it are already committed. An administrator therefore has to compare the server and the table by hand. The message should name the account being worked on when the error occurs. If rows were already finished, it should also state how many were added, changed and deleted. A failure outside the work on a single account, with no rows finished, should read as it does today.

SyncUserTable does its work row by row. It appends a row for an account that the table lacks, then walks the held names from last to first and deletes or updates rows, calling CommitRetaining after each one. Any std::exception from this work lands in one catch block, which cancels a pending row and throws an EIBError. That error has a fixed German sentence with TApplication::ExceptionText(e) in its %s. By then the loop variables are out of scope, so the message cannot say which account was being handled, nor that earlier rows are already committed.

Take a server with ANNA and BERT and a table with BERT and CARL, where the database refuses to delete CARL. The present code appends ANNA and commits that row, then fails at CARL. The user reads the fixed sentence and the bare error text, with no mention of CARL or of ANNA's finished row. With the new code the same sentence is followed by Benutzer "CARL": and the error text, and below that by "Bereits übernommen: 1 neu, 0 geändert, 0 gelöscht." This assumes the table's order puts CARL last, so that the backward walk reaches CARL first.

To get there I keep a small progress record outside the try block, so that the catch block can still read it. It holds the current account and three counters. A helper turns the record and the exception text into the value for the existing %s. The outer sentence stays exactly as it is. It is passed to TranslateFormatValue as the lookup key, so rewording it would lose any existing translation. The two new phrases go through TranslateFormat as well, and they appear in German until the language table has entries for them.

The loop bodies suggest another way: a try block around each row that rethrows with the name. I decide against it because the cancel and the German wrapping would then exist in several places, or the error would be wrapped twice. Logging each row would not help either, since the person who needs the information is the one reading the message. One record and one catch block keep the error path single.

The account must be set only while it is truly the one being handled. In the append loop I set it after the held check, directly before Append, because skipped accounts touch no row. In the second loop I set it before Locate, since a search may fetch rows and so may fail too. Between the loops HeldUsers reads the table again, and after the second loop comes a Refresh. Neither concerns one account, so I clear the name after each loop. Otherwise a failed Refresh would blame the last row walked.

The counters go up only after CommitRetaining returns. If the commit for BERT itself fails, BERT is named as the failing account and is not counted as finished. Rows that already agree with the server are not counted, because nothing is written for them. The line with the numbers appears only when their sum is above zero. If the final Refresh fails after two names were changed, the message has no account but still says 0 neu, 2 geändert, 0 gelöscht, which is what the administrator needs to know.

If opening the table or DisplayUsers fails, the account is empty and all the counters are zero. The helper then returns the exception text unchanged, and the full message is the same as today. Control flow, the order of the writes, the commits and the "Fertig" notice are not affected. The signature of SyncUserTable stays as it is too, so its callers need no change.

A test should pin down a failure at a deletion after one successful append, checking for the account name and the numbers 1, 0 and 0. A second case should fail before the first row and expect the old text exactly. A third should let the final Refresh fail after a change and check that no account is named. Someone should also check whether any existing test compares the full text of a failure in the middle of the loops, because that text does change.

@@ -115,6 +115,29 @@
         iList->FieldByName(UserListField::MailDirectory)->SetValue(found->Directory);
     }
     iList->Post();
+}
+
+// How far a reconciliation has come, for the message when it fails: the account whose row is being
+// worked on, and the numbers of rows finished before it.
+struct TSyncProgress {
+    QString Account; // empty while the work concerns no single account
+    int Added = 0;
+    int Changed = 0;
+    int Deleted = 0;
+};
+
+// The error's text with the account it happened at in front and, when rows were finished before
+// it, their numbers on a line below. Without either it is the error's text alone.
+QString SyncErrorText(const TSyncProgress& iProgress, const QString& iError)
+{
+    QString text = iError;
+    if (!iProgress.Account.isEmpty())
+        text = TranslateFormat(QStringLiteral("Benutzer \"%s\": %s"), {iProgress.Account, iError});
+    if (iProgress.Added + iProgress.Changed + iProgress.Deleted > 0)
+        text += QLatin1Char('\n')
+                + TranslateFormat(QStringLiteral("Bereits übernommen: %d neu, %d geändert, %d gelöscht."),
+                                  {iProgress.Added, iProgress.Changed, iProgress.Deleted});
+    return text;
 }
 
 } // namespace
@@ -221,6 +244,8 @@
         return;
     {
         TWaitCursor wait;
+        // Outside the try block, so that the catch below can still read it.
+        TSyncProgress progress;
         try {
             if (!users->Active())
                 users->Open();
@@ -247,6 +272,7 @@
             for (const TIBUserInfo& account : accounts) {
                 if (held.contains(IBAccountName(account.UserName)))
                     continue;
+                progress.Account = account.UserName;
                 users->Append();
                 users->FieldByName(Sysusr)->SetValue(account.UserName);
                 SetNames(users, account);
@@ -262,10 +288,13 @@
                 // Each row is committed by itself, so a failure at a later account keeps the rows
                 // finished before it.
                 CommitRetaining();
+                ++progress.Added;
                 // Keeps a second entry with the same account name in the server's answer from
                 // getting another row.
                 held.insert(IBAccountName(account.UserName));
             }
+            // Reading the names again below concerns no single account.
+            progress.Account.clear();
 
             // From the last row to the first: the names follow the server,
             // rows of accounts it no longer knows go.
@@ -274,19 +303,23 @@
             // disturb this walk. Each row is found again by its name, and one that cannot be found
             // is skipped.
             for (auto name = names.crbegin(); name != names.crend(); ++name) {
+                progress.Account = *name;
                 if (!users->Locate(Sysusr, *name))
                     continue;
                 const auto account = server.constFind(IBAccountName(*name));
                 if (account == server.constEnd()) {
                     users->Delete();
                     CommitRetaining();
+                    ++progress.Deleted;
                 } else if (!SameNames(users, *account)) {
                     users->Edit();
                     SetNames(users, *account);
                     users->Post();
                     CommitRetaining();
+                    ++progress.Changed;
                 }
             }
+            progress.Account.clear();
             users->Refresh();
         } catch (const std::exception& e) {
             // Drops only the row being written at the moment of the error; the changes committed
@@ -295,7 +328,7 @@
                 users->Cancel();
             throw EIBError(TranslateFormatValue(
                 QStringLiteral("Die Benutzertabelle konnte nicht mit dem Datenbankserver abgeglichen werden:\n%s"),
-                TApplication::ExceptionText(e)));
+                SyncErrorText(progress, TApplication::ExceptionText(e))));
         }
     }
     // Stands outside the block above, so the wait cursor is gone when the message appears.
